When the comparison tool shrinks a difference in the change task, it can stop at a needlessly large instance. A keeps its value unless the least common multiple of the values will do, and a coin value can only become 1 or its largest proper divisor. Shrinking should also reach the sizes in between for both, so that reported differences are as easy to read as possible.

For A, `smaller` offers a single candidate: `common`, the least common multiple of the values, when it is below `in.A`. For each value `v` it offers 1 and `v / smallest_factor(v)`, the largest proper divisor. If a difference disappears at both of these ends but survives somewhere between them, no candidate shows it. The shrinker is then probably left with the number it started from, since it can only move to instances that `smaller` returns.

Two inputs show the gap. With A = 12 and the values 1 and 2, `common` is 2, so the present lines offer only A = 2. A fault that needs A to be at least 4 is therefore reported with A = 12. With the new lines the candidates are 2, 4, 6, 8 and 10. For a value of 12 the present lines offer 1 and 6, so a fault that appears at 4 but not at 1 or 6 leaves the 12 in place. The new lines offer 1, 2, 3, 4 and 6.

For A, I take each multiple of `common` below `in.A`, because an instance only needs its values to divide A, and any multiple of `common` satisfies that. Since every value divides A, `common` does too, so the multiples are `common * k` for `k` below `in.A / common`, and none of these products can overflow. For the values, I considered dividing by each prime factor instead of only the smallest. That gives fewer candidates, but it still gets stuck: from 12 it reaches 2 only if 4 or 6 also shows the fault. Listing all proper divisors removes that dependence on intermediate steps, so `proper_divisors` takes the place of `smallest_factor`.

The order stays boldest first, as the task interface asks: `common` still comes before the other choices of A, and 1 still comes before the other divisors. Each candidate strictly lowers one number, so shrinking still terminates. A value of 1 has no proper divisor and yields nothing, as now. A prime value such as 5 currently yields 1 twice, because `v / smallest_factor(v)` is also 1; it now yields 1 once, which saves a repeated run. When A equals `common`, the loop over `k` does not execute, which matches the present condition. The price is more candidates per round, but drawn instances have A of at most 60, so a value has at most 11 proper divisors and A at most 59 smaller multiples.

A test should pin down the candidates for A = 12 with the values 1 and 2, and those for a single value of 12. It should also check that a prime value gives exactly one candidate with that value replaced, and that a value of 1 gives none. The adapter already drops any candidate that fails `valid`, and every new candidate keeps each value a divisor of A, so that filter needs no change.

@@ -40,12 +40,15 @@
         for (auto& v : without_runs(in.values)) result.push_back({in.A, v, in.amounts});
         int common = 1;
         for (int v : in.values) common = std::lcm(common, v);
-        if (common < in.A) result.push_back({common, in.values, in.amounts});
+        // The values divide every multiple of their least common multiple, and that one divides
+        // A: each multiple below A may take its place, the smallest first.
+        for (int k = 1; k < in.A / common; ++k) {
+            result.push_back({common * k, in.values, in.amounts});
+        }
         for (size_t i = 0; i < in.values.size(); ++i) {
-            // A divisor of a value divides A too; 1 first, then the largest proper one.
-            const int v = in.values[i];
-            for (int d : {1, v / smallest_factor(v)}) {
-                if (d >= v) continue;
+            // A divisor of a value divides A too; all the proper ones, 1 first, since a
+            // difference may need a value between 1 and the largest of them.
+            for (int d : proper_divisors(in.values[i])) {
                 result.push_back(in);
                 result.back().values[i] = d;
             }
@@ -63,11 +66,13 @@
         }
         return true;
     }
-    static int smallest_factor(int v) {
-        for (int d = 2; d * d <= v; ++d) {
-            if (v % d == 0) return d;
+    // The divisors of v >= 1 below v itself, in increasing order (none for 1).
+    static std::vector<int> proper_divisors(int v) {
+        std::vector<int> result;
+        for (int d = 1; d <= v / 2; ++d) {
+            if (v % d == 0) result.push_back(d);
         }
-        return v;
+        return result;
     }
 };
 
